The parallel tests never check a write that depends on what its handler just read: `WriteOrRefuse` always stores the same text, so a stale read would go unnoticed. Add coverage for one player racing read-then-write requests against the same stored value, and require the final value to account for every successful request. Lost updates of this kind would silently cost players progress.

`WriteOrRefuse` is a blind write: it stores the text "kept" under the key it is given and never looks at what is already there. If two calls for the same player and key overlap, the row ends up as "kept" whichever runs last, and even if one of them works from an outdated view of the database. The handler can show that a refusal undoes its own write, but it cannot show that a write was computed from current data.

That gap matters because of how the server shares its database. A request first runs on a read-only connection, and when it tries to write there, the attempt is dropped and the handler runs again from the start on the single writer. The rerun makes read-then-write handlers safe, because the value is read again on the writer. If a value from the first attempt ever leaked into the second, two requests could both read 41 and both store 42. Both would report success, and one increment would be gone.

I add a function, `AddOne`, to the test module. It reads the read-only key "Tally", treats a missing key as zero, and stores the number plus one. A missing key gives "1" and a stored "41" gives "42". I prefer a separate function to another argument on `WriteOrRefuse`, whose job is to write first and then decide; mixing a read into it would blur both purposes. The handler keeps no state outside the database, so running it twice is harmless. Like its neighbour, it ignores the result of `Update`, since a write that fails to land shows up in the final count anyway.

The test signs in one player and sends 8 copies of the request at once, for 25 rounds. I use the fixture's `InParallel` because it releases its threads together, so each round begins as a real race instead of depending on how quickly threads happen to start. Using a single player is the point here: with a player per thread, no two requests would touch the same value. Repeating the rounds also matters, because a request that has written on its last few runs goes mostly straight to the writer, so the early rounds are the ones likely to exercise the rerun and the later ones the direct path.

Each reply has to report success, and afterwards the stored text has to be exactly "200". One lost update would leave "199", and a handler whose dropped attempt was somehow kept as well would push the number above 200, so equality catches both directions. I read the value through `RunInTransaction` and `GetValue` so that the check does not depend on the shape of a client reply. If the key is missing altogether, the comparison uses "none" and fails with a readable message.

@@ -22,6 +22,7 @@
 // "Meet": waits inside its handler until `Expected` calls are inside at
 // once (or gives up after a few seconds). Only parallel requests can meet.
 // "WriteOrRefuse": writes a read-only key, then keeps or refuses it.
+// "AddOne": reads the player's tally and stores it one higher.
 class ParallelModule final : public Server::ServerModule {
  public:
   // Used both for the wait in the handler and for the number of requests the test sends. With
@@ -50,6 +51,16 @@
       if (args.value("Refuse", false)) return Server::FunctionResult::Error("Refused on purpose");
       return Server::FunctionResult::Ok();
     });
+    registry.AddFunction("AddOne", [](Server::RequestContext& ctx, const Json&) {
+      // What is written depends on what was read, so a run that kept an outdated read would lose
+      // another request's increment.
+      const auto stored =
+          Server::PlayerStore::GetValue(ctx.Db, ctx.PlayerId, Server::PlayerStore::DataKind::ReadOnly, "Tally");
+      const int next = stored ? std::stoi(*stored) + 1 : 1;
+      Server::PlayerStore::Update(ctx.Db, ctx.PlayerId, Server::PlayerStore::DataKind::ReadOnly,
+                                  {{"Tally", std::to_string(next)}}, ctx.NowMs);
+      return Server::FunctionResult::Ok();
+    });
   }
 
  private:
@@ -88,6 +99,25 @@
   }
   for (auto& t : threads) t.join();
   for (size_t i = 0; i < met.size(); ++i) EXPECT_EQ(met[i], 1) << i;
+}
+
+TEST_F(ServerParallelTest, RacingIncrementsOfOneValueAreAllCounted) {
+  constexpr int kCopies = 8;
+  constexpr int kRounds = 25;
+  // One player for all the threads, so that every request reads and writes the same value.
+  const auto login = LoginDevice("tally");
+  for (int round = 0; round < kRounds; ++round) {
+    const auto replies =
+        InParallel(kCopies, [&] { return Function("AddOne", Json{{"SessionTicket", login.second}}); });
+    for (const Reply& r : replies) EXPECT_TRUE(r.Body.is_object() && r.Body.value("Success", false)) << round;
+  }
+  std::optional<std::string> stored;
+  ASSERT_TRUE(server.RunInTransaction([&](Engine::Sql::Database& db) {
+    stored = Server::PlayerStore::GetValue(db, login.first, Server::PlayerStore::DataKind::ReadOnly, "Tally");
+    return true;
+  }));
+  // Lower means a lost increment, higher means that a dropped attempt was counted too.
+  EXPECT_EQ(stored.value_or("none"), std::to_string(kCopies * kRounds));
 }
 
 TEST_F(ServerParallelTest, WritesSharingACommitKeepOrLoseOnlyTheirOwnWork) {
